The opening comment of the Qt search tests says that the hint marks a corner and says how to drag it, but the cases cover the hint only through a title that contains " to solve". A hint that marked no corner, or pointed the wrong way, would still pass. Please cover the hint in the real window: it marks a corner to drag and leaves the position alone, it counts as help, dragging as it says makes the right turn, and the next mouse press takes it away. The spoiled-cache case should also require the mark, since the mark is what the player follows.

The comment at the top of these tests makes three promises: the progress window's "Play the best found", its Cancel, and a hint that marks a corner and says how to drag it. The first two have their own cases in SearchFlow. The third has none. The hint key is pressed only in HostileCacheFlow, and the only thing checked there is that the title comes to contain " to solve".

That title check says nothing about the mark. The mark lives in the puzzle's UI state as a HintMark: a face, the quadrant to press and the target quadrant to drag it to, each -1 when no hint is shown. Suppose the hint command wrote its title and left the mark at face -1. The present wait would see " to solve" and pass, while the player would have nothing on the cube to follow. If the wait also asks for `ui.hint.shown()`, the same state runs into the 120000 ms limit and fails, with the title in the message.

I want two kinds of position. The first is a deep one, which `deepPosition` already provides from a seed. It suits the checks on what a hint must and must not do: it shows a mark whose target differs from its quadrant, names the turns to solve in the title, leaves the facets as they were, sets `cheat` to 1 and ends with no search running. The hint is documented as help that bars a record, so the `cheat` check guards a rule the player can notice.

The deep position cannot tell whether the arrow is right. After one good turn, a random position is still a long way from solved, and comparing facets would only show that something moved. Running a second hint and comparing the turn counts is tempting, but the quick solve is not proven to be shortest. Its second answer need not be exactly one turn shorter, so that check could fail on a correct program.

A position one half turn from solved settles the question. The hint's first turn is then its whole solution, so dragging as the mark says must leave a solved cube. If the mark named the right corner but the wrong target, the drag would make another turn or none, and `checkSolved` would stay false until the 5000 ms wait ran out. This checks the mark by its effect, without the test having to work out which corner belongs to which turn.

To build that position I use `search::geometry()`, whose `turnPerm` gives for each half turn the place every facet comes from, with places numbered face times 8 plus position. Place 17, for example, is face 2, position 1, and its new facet is read from whatever place `source[17]` names. I copy the facets first, because writing in place would read facets that had already been replaced. The permutation moves colours and leaves each facet's own rotation untouched. That is enough here, since rotations count only in orient mode, which these tests leave off.

The helper starts from the game's present position, so it only does its job if that position is solved. I assert this before the permutation is applied, and the drag case also asserts that the cube is no longer solved afterwards. Without that second assertion, a permutation that did nothing would make the final `checkSolved` pass for the wrong reason.

The drag should go through real Qt events, as the other cases do with their clicks. The fixture's `pointOn` finds a client point well inside a given corner facet by the renderer's own picking, so I look up the pressed quadrant and the target quadrant on the same face, press at one and release at the other. I leave out a pointer move in between. A simulated cursor move may not carry the held button on every platform, and the release event has its own position. If either facet cannot be found, the helper fails with a message of its own, so the cause is not mistaken for a wrong turn.

The mark has to be kept by value before the mouse is used. The press is input, and input takes a shown hint away, so reading `ui.hint` again between press and release could give -1 for every field. For that reason the helper that asks for a hint returns a copy, and the drag works from the copy.

Taking the hint away deserves its own case. After a full drag the mark would be gone in any event, because the position has changed, so the drag alone does not show that the input itself clears it. Pressing without releasing separates the two: the mark must be gone while the facets still equal the copy made before the press. The case then releases on the same point and asks for another hint, which must show a mark again. I do not compare the two marks, since nothing promises that they are equal.

The search settings need care too. `deepPosition` keeps the tables in memory and uses only the small ones, so that no file is built, and the one-turn position needs exactly the same. I would rather move that setting and its comment into one helper that both positions call than repeat the call, because a case that forgot it would go to the player's cache. `deepPosition` itself gives the same settings and the same facets for a seed as it does now.

For waiting, I poll the mark itself for up to 60000 ms, the same limit that the progress window gets, because the first search may have to build its tables in memory. Then I let the message loop settle, so that the title, the repaint and the end of the search are all done before anything is compared. The existing checks keep their strength: the cases for the progress window stay as they are, and the spoiled-cache case still requires its title within the same time, now together with the mark.

@@ -1,11 +1,14 @@
 // The fewest-turn solve in the real window: on a deep position the progress window opens
 // beside the game, its "Play the best found" plays the quick solution, its Cancel stops the
-// search; the hint marks a corner and says how to drag it.
+// search; the hint marks a corner and says how to drag it: the drag makes the hint's turn,
+// and the next input takes the mark away.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPushButton>
 
+#include "engine/puzzle.h"
+#include "search/geometry.h"
 #include "search/shortest.h"
 #include "shell/search_commands/search_commands.h"
 #include "frontend/qt_search_progress.h"
@@ -16,9 +19,20 @@
 
 class SearchFlow : public GameFixture {
 protected:
+    // Tables in memory only, proofs with the small ones: the test builds no file.
+    void useSmallTables() { game->procedure().searchCommands().setSettings({"-", true}); }
+    // The solved cube after one half turn; only the colours are right (orient is off).
+    void oneTurnFromSolved() {
+        useSmallTables();
+        ASSERT_TRUE(checkSolved(game->puzzle()));
+        const CubeFacets before = game->puzzle().game.facets;
+        const search::Perm48& source = search::geometry().turnPerm[0];
+        for (int i = 0; i < search::kFacetPlaces; ++i)
+            game->puzzle().game.facets[i / kPositions][i % kPositions] =
+                before[source[i] / kPositions][source[i] % kPositions];
+    }
     void deepPosition(std::uint64_t seed) {
-        // Tables in memory only, proofs with the small ones: the test builds no file.
-        game->procedure().searchCommands().setSettings({"-", true});
+        useSmallTables();
         game->puzzle().game.facets = search::randomReachablePosition(seed);
     }
     QtSearchProgress* progressWithBest() {
@@ -37,6 +51,22 @@
         for (QPushButton* b : progress->findChildren<QPushButton*>())
             if (b->text().contains(part)) return b;
         return nullptr;
+    }
+    // Asks for a hint and returns a copy of its mark (the next input clears the puzzle's).
+    HintMark askForHint() {
+        key('h');
+        const bool shown = QTest::qWaitFor([&] { return game->puzzle().ui.hint.shown(); }, 60000);
+        EXPECT_TRUE(shown) << title().toStdString();
+        settle();
+        return game->puzzle().ui.hint;
+    }
+    // Drags the marked corner facet to the one the mark points to.
+    void followHint(const HintMark& mark) {
+        const auto from = pointOn(mark.face, mark.quadrant);
+        const auto to = pointOn(mark.face, mark.target);
+        ASSERT_TRUE(from && to) << "a facet of the hint is not on the screen";
+        QTest::mousePress(&client(), Qt::LeftButton, Qt::NoModifier, *from);
+        QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, *to);
     }
 };
 
@@ -69,9 +99,47 @@
     EXPECT_FALSE(game->procedure().searchCommands().searching());
 }
 
+TEST_F(SearchFlow, HintMarksACornerAndKeepsThePosition) {
+    deepPosition(7);
+    const CubeFacets before = game->puzzle().game.facets;
+    const HintMark mark = askForHint();
+    ASSERT_TRUE(mark.shown());
+    EXPECT_NE(mark.target, mark.quadrant);
+    EXPECT_TRUE(title().contains(" to solve")) << title().toStdString();
+    EXPECT_EQ(game->puzzle().game.facets, before);
+    EXPECT_EQ(game->puzzle().game.cheat, 1);
+    EXPECT_FALSE(game->procedure().searchCommands().searching());
+}
+
+TEST_F(SearchFlow, DraggingAsTheHintSaysMakesTheLastTurn) {
+    oneTurnFromSolved();
+    ASSERT_FALSE(checkSolved(game->puzzle()));
+    const HintMark mark = askForHint();
+    ASSERT_TRUE(mark.shown());
+    followHint(mark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checkSolved(game->puzzle()); }, 5000)) << title().toStdString();
+}
+
+TEST_F(SearchFlow, APressTakesTheHintAwayUntilTheNextOne) {
+    oneTurnFromSolved();
+    const CubeFacets before = game->puzzle().game.facets;
+    const HintMark mark = askForHint();
+    ASSERT_TRUE(mark.shown());
+    const auto corner = pointOn(mark.face, mark.quadrant);
+    ASSERT_TRUE(corner);
+    QTest::mousePress(&client(), Qt::LeftButton, Qt::NoModifier, *corner);
+    settle();
+    EXPECT_FALSE(game->puzzle().ui.hint.shown());
+    EXPECT_EQ(game->puzzle().game.facets, before);
+    QTest::mouseRelease(&client(), Qt::LeftButton, Qt::NoModifier, *corner);
+    settle();
+    EXPECT_TRUE(askForHint().shown());
+}
+
 // The player's cache spoiled by another program: a FIFO or a link loop at the corner
 // table's name, the other small tables' files damaged. Randomize (which warms the tables
-// up) and Hint, twice each, must neither block the window nor end the game.
+// up) and Hint, twice each, must neither block the window nor end the game, and the last
+// Hint must still mark its corner.
 class HostileCacheFlow : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string savedCacheHome = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
@@ -101,7 +169,9 @@
         key('z');
         key('h');
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return title().contains(" to solve"); }, 120000)) << title().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return title().contains(" to solve") && game->puzzle().ui.hint.shown();
+    }, 120000)) << title().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, HostileCacheFlow, ::testing::Values("fifo", "link-loop"));
